Scripts that run without a current character cannot ask how the match stands. GetMvRoundStatus returns an empty status to them, and CBtlInfo answers only character and music questions, so a stage music script cannot recognise a deciding round. CBtlInfo should answer GetRound, GetRoundTime, IsTimeUpdate, IsExtraRound, IsFinalRound and GetRoundsToWin, plus IsMatchPoint, GetRoundWins, GetWinsNeeded and CheckKo for side 0 or 1, and GetLeadSide. Where both report the same fact, CBtlInfo and GetMvRoundStatus must agree. Modes that count no rounds must never report match point or a final round. Existing script results stay unchanged.

GetMvRoundStatus is where a script learns about the round, and it begins by fetching CurrentChara(). When that is null it returns the default MvRoundStatus at once. That suits a character's move script, because several fields are relative to the fighter: isMyKo, isWinRound and isLoseRound need a side to call "mine". It does not suit a script that acts for the whole battle.

Such scripts exist. Btl_CallStageInitRound calls stage_bgm.initround() in the main script VM at round set-up, with the table as its environment, and probably no character is current then. The natural job of that hook is to pick music for the coming round, and a deciding round is the obvious case to treat differently. Today it gets a default status that it cannot tell from a real answer.

CBtlInfo is the right place for the answers. Its comment says that it serves the shared scripts and that an instance holds nothing, and most of its methods already take plain integers or nothing and return int32_t. Round questions fit that shape, and scripts that already create an instance gain them without a new table or class.

The alternative is to let GetMvRoundStatus fill its side-independent fields before it checks for the character. I reject it for two reasons. It changes what existing scripts receive when no character is current, and it yields a half-filled record in which isWinRound equal to 0 may mean either "no wins" or "nobody to ask about". Separate methods that take a side avoid that ambiguity.

The rules must not exist twice, though. The choice of Round is written inline in GetMvRoundStatus: -2 for modes 4 and 5, -1 for mode 3 and for the two single-play kinds of mode 0, otherwise rounds_played + 1. The extra-round test is inline as well. I move both into file-local helpers, QyRoundNumber and QyExtraRound, and have the status record and CBtlInfo call them. The conditions and their order stay as they are, and the int16_t cast remains at the assignment to out.Round.

The time needs no new rule. QySecondsLeft already turns the round timer into the number the scripts see, so GetRoundTime passes it RoundTimer_Get() just as out.Time does. IsTimeUpdate reads Btl_IsRunningFree() as out.TimeUpdate does. I keep that name close to the field because it is the same fact, and a script author who knows one should recognise the other.

The score is new information, since the status record only says whether each side has any win at all. GetRoundWins reads the win mark slot of a side, and GetWinsNeeded subtracts it from Btl_GetRoundsToWin(), with a floor of 0. GetLeadSide compares the two counts and gives -1 when they are level. These methods use absolute sides 0 and 1, because without a character there is no other meaning for a side.

A match point is a side that needs exactly one more win, and a final round is one where both sides are at match point. I define the final round from the score and not from the round number. With two wins required, round 3 normally decides the match, but if an earlier round was a draw that gave neither side a win, round 3 may start at one win to none and is then not decisive for both sides. The score handles that without special treatment of draws.

Take a versus match in mode 1 with Btl_GetRoundsToWin() equal to 2, rounds_played equal to 2 and one win each. A script without a character currently receives the default status from GetMvRoundStatus, and CBtlInfo has no method to ask. With the new methods GetRound gives 3, GetWinsNeeded gives 1 for either side, IsMatchPoint gives 1 for either side, IsFinalRound gives 1 and GetLeadSide gives -1. IsExtraRound gives 0, because 3 is not greater than 2 * 2 - 1. If rounds_played is 3 with the same score, GetRound gives 4 and both IsFinalRound and IsExtraRound give 1.

Modes that count no rounds need care. In game mode 3 GetRound gives -1, as the status does for a character. If the rounds to win happened to be 1 there, a comparison of the score alone would announce match point forever. QyMatchPoint therefore requires a positive round number first, which covers modes 4 and 5 and the two single-play kinds as well. GetWinsNeeded gives -1 in those modes, since 0 would read as "already has enough". IsExtraRound keeps the existing formula without that condition, because it must match the isExtraRound field.

The side arrives from a script, so it can be any integer, and it indexes the win mark slots. The methods that take a side accept 0 and 1. For any other value GetWinsNeeded gives -1, while GetRoundWins, IsMatchPoint and CheckKo give 0. That resembles the way a question about an unknown character already gets a plain "no" from CheckCharaAlive, and it spares a script from an error in the middle of a battle.

The answers follow the win marks at the moment of the call. Once the deciding win is recorded, the winner needs 0 more rounds, so IsMatchPoint for that side and IsFinalRound both return to 0. A script that wants to remember that the round was final should ask at the start of the round. That the marks are already up to date when the stage hook runs is likely, but it still has to be checked in the round flow.

Two comments describe CBtlInfo as covering characters and music, namely the one at the head of the file and the one above the struct. Both become incomplete, so they name the rounds too. The bindings gain one Func entry per method, following the existing chain, and none of the existing names changes.

A test should set the win marks and the rounds to win directly, then query CBtlInfo with no current character. It should pin scores of 0-0, 1-0 and 1-1 with two wins required, a single-round match where round 1 is already final, and a mode without counted rounds. It should also call the side methods with -1 and 2. Finally, with a character current, it should compare GetRound, GetRoundTime, IsTimeUpdate and IsExtraRound with Round, Time, TimeUpdate and isExtraRound, so that the two sources cannot drift apart.

@@ -1,8 +1,8 @@
 // BMvTbl: what the character scripts ask the battle about itself (the
 // round, the stage and its characters, training drills, the talk scene, the
 // subtitles, the last hit partner's patterns), BMvIf.StdCall (a frame
-// command run from script) and the class CBtlInfo (character and music
-// questions that need no current character).
+// command run from script) and the class CBtlInfo (character, music and
+// round questions that need no current character).
 #include <cstdint>
 #include <string>
 
@@ -35,7 +35,8 @@
 
 using namespace BtlMvFunc;
 
-// Music and characters of the battle, for the shared scripts: an instance
+// Music, characters and rounds of the battle, for the shared scripts (the
+// stage's round hook among them, which runs for no character): an instance
 // holds nothing and every method reads the battle when called.
 struct CBtlInfo {
   int32_t CheckCharaAlive(int32_t chara) const;
@@ -46,6 +47,20 @@
   int32_t IsBgmMute() const;
   int32_t GetFixStageBGM() const;
   void SetBattleBgm(int32_t v) const;
+
+  // The round, with the values GetMvRoundStatus gives a character.
+  int32_t GetRound() const;
+  int32_t GetRoundTime() const;
+  int32_t IsTimeUpdate() const;
+  int32_t IsExtraRound() const;
+  // The match's score; a side is 0 or 1.
+  int32_t IsFinalRound() const;
+  int32_t IsMatchPoint(int32_t side) const;
+  int32_t GetRoundsToWin() const;
+  int32_t GetRoundWins(int32_t side) const;
+  int32_t GetWinsNeeded(int32_t side) const;
+  int32_t GetLeadSide() const;
+  int32_t CheckKo(int32_t side) const;
 };
 
 namespace {
@@ -77,6 +92,35 @@
   return static_cast<int16_t>(seconds > kQyMaxShownSeconds ? kQyMaxShownSeconds : seconds);
 }
 
+// The round being fought, counted from 1; -2 in the lessons (modes 4 and 5)
+// and -1 in training and survival, which count no rounds.
+int32_t QyRoundNumber() {
+  const int32_t mode = battle::BtlSetting().GetGameMode();
+  const int32_t kind = battle::BtlSetting().GetSinglePlayKind();
+  if (mode == 4 || mode == 5) return -2;
+  if (mode == 3 || (mode == 0 && (kind == kSinglePlayTrainingAC || kind == kSinglePlaySurvival))) return -1;
+  return Btl_GetWinMark().rounds_played + 1;
+}
+
+// A round past the most a match can take without draws.
+bool QyExtraRound() { return Btl_GetWinMark().rounds_played + 1 > 2 * Btl_GetRoundsToWin() - 1; }
+
+// The sides a script may ask about by number.
+bool QyIsSide(int32_t side) { return side == 0 || side == 1; }
+
+// The rounds side 0 or 1 has won in this match.
+int32_t QyRoundWins(int32_t side) { return Btl_GetWinMark().slots[side].wins; }
+
+// The rounds side 0 or 1 still has to win for the match, 0 once it has them.
+int32_t QyWinsNeeded(int32_t side) {
+  const int32_t needed = Btl_GetRoundsToWin() - QyRoundWins(side);
+  return needed < 0 ? 0 : needed;
+}
+
+// Whether the next round won gives side 0 or 1 the match; never where no
+// rounds are counted.
+bool QyMatchPoint(int32_t side) { return QyRoundNumber() > 0 && QyWinsNeeded(side) == 1; }
+
 MvRoundStatus GetMvRoundStatus() {
   MvRoundStatus out;
   const CHARA_DATA* c = CurrentChara();
@@ -84,15 +128,7 @@
   out.isKo = QyKnockedOut(Btl_GetActiveFighter(0)) || QyKnockedOut(Btl_GetActiveFighter(1)) ? 1 : 0;
   out.isMyKo = QyKnockedOut(QyPlayer(c)) ? 1 : 0;
   const CBtlWinMark& marks = Btl_GetWinMark();
-  const int32_t mode = battle::BtlSetting().GetGameMode();
-  const int32_t kind = battle::BtlSetting().GetSinglePlayKind();
-  if (mode == 4 || mode == 5) {
-    out.Round = -2;
-  } else if (mode == 3 || (mode == 0 && (kind == kSinglePlayTrainingAC || kind == kSinglePlaySurvival))) {
-    out.Round = -1;
-  } else {
-    out.Round = static_cast<int16_t>(marks.rounds_played + 1);
-  }
+  out.Round = static_cast<int16_t>(QyRoundNumber());
   if (c->side < 2) {
     const int32_t mine = c->side;
     const int32_t other = 1 - mine;
@@ -105,8 +141,7 @@
   } else {
     out.WinType = static_cast<int16_t>(BtlResult_Get().winner < 0 ? -1 : 0);
   }
-  // A round past the most a match can take without draws.
-  out.isExtraRound = marks.rounds_played + 1 > 2 * Btl_GetRoundsToWin() - 1 ? 1 : 0;
+  out.isExtraRound = QyExtraRound() ? 1 : 0;
   out.Time = QySecondsLeft(RoundTimer_Get());
   out.TimeUpdate = static_cast<int16_t>(Btl_IsRunningFree() != 0 ? 1 : 0);
   out.CharaMoveMode = static_cast<int16_t>(BtlState().BtlStateWords.round_call_state);
@@ -215,7 +250,18 @@
       .Func("IsBgmAuto", &CBtlInfo::IsBgmAuto)
       .Func("IsBgmMute", &CBtlInfo::IsBgmMute)
       .Func("GetFixStageBGM", &CBtlInfo::GetFixStageBGM)
-      .Func("SetBattleBgm", &CBtlInfo::SetBattleBgm);
+      .Func("SetBattleBgm", &CBtlInfo::SetBattleBgm)
+      .Func("GetRound", &CBtlInfo::GetRound)
+      .Func("GetRoundTime", &CBtlInfo::GetRoundTime)
+      .Func("IsTimeUpdate", &CBtlInfo::IsTimeUpdate)
+      .Func("IsExtraRound", &CBtlInfo::IsExtraRound)
+      .Func("IsFinalRound", &CBtlInfo::IsFinalRound)
+      .Func("IsMatchPoint", &CBtlInfo::IsMatchPoint)
+      .Func("GetRoundsToWin", &CBtlInfo::GetRoundsToWin)
+      .Func("GetRoundWins", &CBtlInfo::GetRoundWins)
+      .Func("GetWinsNeeded", &CBtlInfo::GetWinsNeeded)
+      .Func("GetLeadSide", &CBtlInfo::GetLeadSide)
+      .Func("CheckKo", &CBtlInfo::CheckKo);
 }
 
 }  // namespace
@@ -262,6 +308,36 @@
 }
 void CBtlInfo::SetBattleBgm(int32_t v) const { BattleBgmNumber_Set(v); }
 
+// The round as GetMvRoundStatus tells it: Round, Time, TimeUpdate and
+// isExtraRound.
+int32_t CBtlInfo::GetRound() const { return QyRoundNumber(); }
+int32_t CBtlInfo::GetRoundTime() const { return QySecondsLeft(RoundTimer_Get()); }
+int32_t CBtlInfo::IsTimeUpdate() const { return Btl_IsRunningFree() != 0 ? 1 : 0; }
+int32_t CBtlInfo::IsExtraRound() const { return QyExtraRound() ? 1 : 0; }
+// Whichever side wins this round takes the match. Read from the score, not
+// from the round's number: a drawn round may leave a side further behind.
+int32_t CBtlInfo::IsFinalRound() const { return QyMatchPoint(0) && QyMatchPoint(1) ? 1 : 0; }
+int32_t CBtlInfo::IsMatchPoint(int32_t side) const { return QyIsSide(side) && QyMatchPoint(side) ? 1 : 0; }
+int32_t CBtlInfo::GetRoundsToWin() const { return Btl_GetRoundsToWin(); }
+int32_t CBtlInfo::GetRoundWins(int32_t side) const { return QyIsSide(side) ? QyRoundWins(side) : 0; }
+// -1 for no side and where no rounds are counted (0 means the side has all
+// the wins it needs).
+int32_t CBtlInfo::GetWinsNeeded(int32_t side) const {
+  if (!QyIsSide(side) || QyRoundNumber() <= 0) return -1;
+  return QyWinsNeeded(side);
+}
+// The side with more rounds won, -1 while the score is level.
+int32_t CBtlInfo::GetLeadSide() const {
+  const int32_t wins0 = QyRoundWins(0);
+  const int32_t wins1 = QyRoundWins(1);
+  if (wins0 == wins1) return -1;
+  return wins0 > wins1 ? 0 : 1;
+}
+// Whether the side's active fighter is knocked out.
+int32_t CBtlInfo::CheckKo(int32_t side) const {
+  return QyIsSide(side) && QyKnockedOut(Btl_GetActiveFighter(side)) ? 1 : 0;
+}
+
 extern const BindingFamily kBattleQueryFamily{
     .table = "BMvTbl", .functions = kBattleQueryFunctions, .bind_classes = &BindBattleInfo};
 extern const BindingFamily kEngineInterfaceFamily{.table = "BMvIf", .functions = kEngineInterfaceFunctions};
